The About box can copy the system details for a bug report, but it gives no way to read them there. The user has to replace whatever is on the clipboard and paste into another program just to learn what a report would say, and has to take the tooltip's word that no files are named. Please add a View Details button beside Copy Details that shows the same details as read-only text, selectable by mouse and keyboard, without touching the clipboard. Closing that view should lead back to the About box, and Copy Details should work as before.

The only thing the About box does with the system details today is put them on the clipboard. The handler of the copy button passes systemDetails() to the clipboard's setText and then changes the caption to "Copied". At no point does the text appear in the box. The tooltip promises versions, system and screen, and says that no files are named, but a user who wants to check that promise has to paste the text somewhere else first.

That matters because the text is meant to be sent to other people in a bug report, and it is reasonable to want to read it beforehand. It also costs something to find out, since setText replaces whatever the clipboard held. So I want a second button, View Details, that shows the text and leaves the clipboard alone. I place it before Copy Details in the button box, with the same ActionRole, because reading comes naturally before copying.

The obvious alternative is a text box inside the About box itself that the button folds open. The comment at the top says that the layout fixes the dialog to the size of its contents and that scrollWhereSmall is applied only once every part has been added. A part that appears later would change the size after that call, and how the scrolling page copes with this would have to be checked. A separate window avoids the question and leaves the layout of the About box alone, apart from one more button in the bottom row.

Another option is to put the details into the tooltip of the copy button. A tooltip disappears by itself, its text cannot be selected, and it is awkward to reach from the keyboard. A read-only QPlainTextEdit suits several lines of text much better, and it brings its own scroll bars when there are more lines than fit. For that reason I do not call scrollWhereSmall on the new window: it can be resized freely, and the text box scrolls by itself.

setReadOnly(true) alone is not quite enough. In Qt, a read-only plain text edit normally allows selection by mouse only, so I set the interaction flags to include TextSelectableByKeyboard as well. Neither flag permits editing, so the box stays read-only. I also give it the focus when the window opens, so that a keyboard user can move through the text at once, and I give it an accessible name through named(), as the buttons here have.

The lifetime of the window needs some care. It is created on the heap with the About box as its parent, so it can never outlive that box. Without further measures, though, each click would leave another hidden dialog behind until the About box is destroyed. WA_DeleteOnClose prevents this, and QDialog honours that attribute when reject() finishes the dialog as well as when the window is closed from its title bar. I use open() instead of exec(), which makes the window modal to the About box and avoids a nested event loop. While the window is open, the user cannot click View Details again and stack up copies.

I also set WindowStaysOnTopHint on the new window. The About box is meant to stay on top, and on some window systems a child window without the hint could come up underneath it. The default button needs attention too. The new push button is not auto-default, like the copy button, and OK is still made the default after both have been added, so Enter in the About box should keep going to OK.

As an example, suppose the clipboard holds "abc" and systemDetails() returns two lines. Under the present code the only choice is Copy Details: "abc" is lost, the clipboard holds the two lines, the caption reads "Copied", and the user still has not seen either line. With the new button, a click on View Details opens a window titled "System Details" with exactly those two lines, the clipboard still holds "abc", and the caption of the copy button remains "Copy &Details". A later click on Copy Details does what it does now.

Both buttons call systemDetails() at the moment of the click, so the view and the copy come from the same source. If the box is moved to another screen between the two clicks, the texts might differ, but each is then correct for its own moment. One thing to check by hand is the mnemonic: I choose V, but the guide button is built from a menu command and probably brings a mnemonic of its own, which must not be the same letter.

A test should click cmdViewDetails and find a visible frmDetails whose txtDetails is read-only and holds the text of systemDetails(). It should also confirm that the clipboard is unchanged, that the Close button makes the window go away while the About box stays open, and that OK is still the default button. The existing behaviour of cmdCopyDetails, including its change to "Copied", deserves a check alongside.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog. At the top is a row with the window icon beside the program's name and
  * version. Below it come a line on what the program does, the maker's lines, and two buttons that
- * close the box and then run the guide and shortcuts commands. At the bottom are OK and a button
- * that copies system details. The layout fixes the dialog to the size of its contents, and
- * scrollWhereSmall is applied only once every part has been added.
+ * close the box and then run the guide and shortcuts commands. At the bottom are OK, a button that
+ * shows the system details in a window of their own, and a button that copies them. The layout
+ * fixes the dialog to the size of its contents, and scrollWhereSmall is applied only once every
+ * part has been added.
  */
 #include "app/frmAbout.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,37 @@
     // the left.
     row->addLayout(names, 1);
     return row;
+}
+
+// Shows the system details in a window of their own, so they can be read before they are sent.
+void showDetails(QWidget *about)
+{
+    auto *view = new QDialog(about);
+    view->setObjectName(QStringLiteral("frmDetails"));
+    view->setWindowTitle(frmAbout::tr("System Details"));
+    // The About box stays on top, so a window without the hint could come up beneath it.
+    view->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Each click builds a new window, so a closed one is not kept until the About box goes.
+    view->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *details = named(new QPlainTextEdit(systemDetails()), "txtDetails",
+                          frmAbout::tr("System Details"));
+    details->setReadOnly(true);
+    // Read-only text can be selected by mouse alone unless the keyboard is allowed as well.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setToolTip(frmAbout::tr("What Copy Details copies. Parts of it can be selected and "
+                                     "copied."));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(view);
+    column->addWidget(details);
+    column->addWidget(buttons);
+    // Only a size to start with: the window can be resized, and the text box scrolls by itself.
+    view->resize(480, 320);
+    details->setFocus();
+    // Modal to the About box, so a second view cannot be opened over the first.
+    view->open();
 }
 
 } // namespace
@@ -83,6 +116,11 @@
     maker->setToolTip(tr("Who made Quillmere. The address can be selected and copied."));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *view = named(new QPushButton(tr("&View Details")), "cmdViewDetails", tr("View Details"));
+    view->setToolTip(tr("Shows the versions, system and screen that Copy Details copies. The "
+                        "clipboard stays as it is."));
+    view->setAutoDefault(false);
+    connect(view, &QPushButton::clicked, this, [this] { showDetails(this); });
     auto *copy = named(new QPushButton(tr("Copy &Details")), "cmdCopyDetails", tr("Copy Details"));
     copy->setToolTip(tr("Copies versions, system and screen to the clipboard, for a bug report. It "
                         "names no files."));
@@ -93,6 +131,8 @@
         QGuiApplication::clipboard()->setText(systemDetails());
         copy->setText(tr("Copied"));
     });
+    // Viewing is added first, so it stands before copying among the buttons of this role.
+    buttons->addButton(view, QDialogButtonBox::ActionRole);
     buttons->addButton(copy, QDialogButtonBox::ActionRole);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto *help = new QHBoxLayout;
